The picture digest test claims that one changed sample in any plane changes the digest, but it only ever alters the last visible byte of each plane. A digest that skipped bytes elsewhere in a row, or whole earlier rows, would still pass that check, and nothing checks that the order of rows matters. Have the test prove that a change to any visible byte is noticed, with a failure saying where it was missed, and that exchanging a plane's first and last rows is noticed too. Also cover narrow grey pictures 16 and 17 bytes wide.

The comment at the top of the test promises that one changed sample in any plane changes the digest. What the test does is narrower: `last_sample` returns a reference to the final visible byte of a plane's last row, and the loop flips its low bit, expects a different digest and flips it back. So each plane contributes exactly one altered byte, and it is always the byte in the same corner.

That corner is a good choice for catching a wrong row count or a short row width, but it says little about the rest. For the 33 by 17 YUV420P case, luma has 33 × 17 = 561 visible bytes and each chroma plane has 17 × 9 = 153, which makes 867 in total. Only three of them are altered today: byte 32 of luma row 16, and byte 16 of row 8 in each chroma plane. A digest that dropped byte 3 of luma row 4 would get through the single-byte loop. The check with a second samples seed would not catch it either, because that picture differs nearly everywhere.

The gap matters because of how the digest is built. Its header describes it as MurmurHash3 over samples read in place, plane by plane and row by row. The common 128-bit forms of that hash consume 16-byte blocks and handle the remainder separately, so the likely mistakes sit where a row ends in the middle of a block or where leftover bytes carry over into the next row. Those mistakes lose bytes at particular positions, and a check on one corner can easily miss them. The digest exists to compare pictures inside one run, so a lost byte would make two different pictures look equal.

The direct remedy is to flip every visible byte in turn, compare, and restore it. I considered a handful of chosen positions, such as the first, middle and last byte of a few rows, but that means guessing where the implementation could go wrong, and the guess ages badly if its block handling changes. The pictures are small enough that guessing saves nothing. The largest case, 70 by 32 YUV420P, has 2240 luma bytes and two chroma planes of 560, so 3360 visible bytes and as many digests of 3360 bytes each, about 11 MB of hashing in all.

An `EXPECT_NE` inside the innermost loop would print a separate failure for every byte of a row if a whole row were ignored. I prefer a helper, `every_byte_counts`, that returns a `::testing::AssertionResult`, stops at the first unnoticed byte and names its plane, row and byte offset. In the example above, a digest that skipped byte 3 of luma row 4 passes the present loop, while the new one reports plane 0, row 4, byte 3. The helper restores the byte before it decides whether to return, so even a failing plane leaves the picture intact for the next one. It compares against the digest taken from the narrowly aligned picture, as the loop does now, so the wide picture still has to match that value.

Flipping single bytes cannot show that order counts. If an implementation hashed each row on its own and combined the results with exclusive or, every single-byte change would still be noticed, yet a picture with two rows exchanged would get the same digest. So, for each plane, I also swap the visible bytes of the first and last rows, expect a different digest, and swap them back. Padding stays where it is, because only `row_bytes` bytes move.

The swap needs two distinct rows with different contents. Every plane in the parameter list has at least two rows; the smallest counts are three, in the 5 by 3 grey picture and in the chroma planes of the 15 by 5 YUVA420P one. The contents come from a generator with a fixed seed and rows are at least five bytes long, so two equal rows are extremely unlikely, and the outcome is the same on every run. Anyone who later adds a picture with a single-row plane will have to skip the swap for it, since `std::swap_ranges` must not be given overlapping ranges.

Both the sample writer in `make_picture` and `last_sample` work out a plane's row width and row count on their own, including the rounded-up chroma height. The new checks need the same two numbers, and a third copy would invite disagreement about what counts as visible. I put the calculation into `visible_extent`, which returns a small `PlaneExtent`, and use it everywhere. For 33 by 17 YUV420P it gives 33 bytes by 17 rows for luma and 17 by 9 for chroma, as the present formulas do. The writer still visits bytes in the same order, so each seed produces the same samples as before.

The parameter list is also thin on rows that fill whole blocks: the only such width now is the 32-byte chroma row of the NV12 picture. I add two grey pictures of four rows, one 16 bytes wide and one 17, so that an exact block and a block plus one byte are both exercised in a single plane. With an alignment of 64 their rows are padded to 64 bytes, so the existing expectation that the two line sizes differ still holds.

The comparison of narrow and wide pictures, the agreement with the reported hash, and the check with another samples seed all stay, since they cover padding and wholesale changes well. The old corner byte is among those that the new loop visits, so no coverage is lost. The opening comment should mention row order too, because the test now backs that claim. Apart from the existing expectation that the digest is not 0, no assumption about a particular digest value enters the test: it only expects equality for the same picture and inequality for a different one.

@@ -1,8 +1,10 @@
 // The picture digest: the visible samples alone decide it, row padding and
-// alignment never do, and one changed sample in any plane changes it.
+// alignment never do, one changed byte anywhere in any plane changes it, and
+// so do the same rows in another order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -27,6 +29,19 @@
   int height;
 };
 
+// The visible part of one plane: `row_bytes` bytes in each of `rows` rows.
+struct PlaneExtent {
+  int row_bytes;
+  int rows;
+};
+
+PlaneExtent visible_extent(const DigestCase& shape, int plane) {
+  int row_bytes[4] = {};
+  av_image_fill_linesizes(row_bytes, shape.format, shape.width);
+  const int row_shift = plane == 1 || plane == 2 ? av_pix_fmt_desc_get(shape.format)->log2_chroma_h : 0;
+  return {row_bytes[plane], -((-shape.height) >> row_shift)};
+}
+
 // A picture whose buffers are allocated with `align` and whose every byte,
 // padding included, is drawn from `padding_seed`; the visible samples are
 // then written from `samples_seed`, so two pictures with one samples seed
@@ -42,25 +57,30 @@
     for (std::size_t i = 0; i < frame->buf[plane]->size; ++i) frame->buf[plane]->data[i] = padding() & 0xff;
   }
   std::mt19937 samples(samples_seed);
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(shape.format);
-  int row_bytes[4] = {};
-  av_image_fill_linesizes(row_bytes, shape.format, shape.width);
   for (int plane = 0; plane < av_pix_fmt_count_planes(shape.format); ++plane) {
-    const int rows = plane == 1 || plane == 2 ? -((-shape.height) >> descriptor->log2_chroma_h) : shape.height;
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < row_bytes[plane]; ++x) frame->data[plane][y * frame->linesize[plane] + x] = samples() & 0xff;
+    const PlaneExtent extent = visible_extent(shape, plane);
+    for (int y = 0; y < extent.rows; ++y) {
+      for (int x = 0; x < extent.row_bytes; ++x) frame->data[plane][y * frame->linesize[plane] + x] = samples() & 0xff;
     }
   }
   return frame;
 }
 
-// The last visible byte of a plane's last row.
-std::uint8_t& last_sample(AVFrame* frame, int plane) {
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  int row_bytes[4] = {};
-  av_image_fill_linesizes(row_bytes, static_cast<AVPixelFormat>(frame->format), frame->width);
-  const int rows = plane == 1 || plane == 2 ? -((-frame->height) >> descriptor->log2_chroma_h) : frame->height;
-  return frame->data[plane][(rows - 1) * frame->linesize[plane] + row_bytes[plane] - 1];
+// Whether changing any one visible byte of a plane moves the picture away from
+// `digest`; a failure names the first byte that does not. Every byte is put
+// back, so the picture is left as it was.
+::testing::AssertionResult every_byte_counts(AVFrame* frame, const DigestCase& shape, int plane, std::uint64_t digest) {
+  const PlaneExtent extent = visible_extent(shape, plane);
+  for (int y = 0; y < extent.rows; ++y) {
+    std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+    for (int x = 0; x < extent.row_bytes; ++x) {
+      row[x] ^= 1;
+      const bool changed = picture_digest(frame) != digest;
+      row[x] ^= 1;
+      if (!changed) return ::testing::AssertionFailure() << "plane " << plane << ", row " << y << ", byte " << x;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PictureDigestTest : public ::testing::TestWithParam<DigestCase> {};
@@ -78,10 +98,15 @@
   EXPECT_EQ(hasher.hash(wide.get()), hasher.hash(narrow.get()));
 
   for (int plane = 0; plane < av_pix_fmt_count_planes(shape.format); ++plane) {
-    std::uint8_t& sample = last_sample(wide.get(), plane);
-    sample ^= 1;
-    EXPECT_NE(picture_digest(wide.get()), digest) << "plane " << plane;
-    sample ^= 1;
+    EXPECT_TRUE(every_byte_counts(wide.get(), shape, plane, digest));
+
+    // The same bytes with the first and last rows exchanged: another picture.
+    const PlaneExtent extent = visible_extent(shape, plane);
+    std::uint8_t* first = wide->data[plane];
+    std::uint8_t* last = first + (extent.rows - 1) * wide->linesize[plane];
+    std::swap_ranges(first, first + extent.row_bytes, last);
+    EXPECT_NE(picture_digest(wide.get()), digest) << "rows of plane " << plane;
+    std::swap_ranges(first, first + extent.row_bytes, last);
   }
   EXPECT_NE(picture_digest(make_picture(shape, 1, 8, 1).get()), digest);
 }
@@ -91,6 +116,7 @@
                                            DigestCase{AV_PIX_FMT_YUV420P, 70, 32}, DigestCase{AV_PIX_FMT_NV12, 31, 9},
                                            DigestCase{AV_PIX_FMT_YUVA420P, 15, 5},
                                            DigestCase{AV_PIX_FMT_YUV422P10LE, 21, 7},
-                                           DigestCase{AV_PIX_FMT_GRAY8, 5, 3}, DigestCase{AV_PIX_FMT_RGB24, 13, 11}));
+                                           DigestCase{AV_PIX_FMT_GRAY8, 5, 3}, DigestCase{AV_PIX_FMT_GRAY8, 16, 4},
+                                           DigestCase{AV_PIX_FMT_GRAY8, 17, 4}, DigestCase{AV_PIX_FMT_RGB24, 13, 11}));
 
 }  // namespace
